The rotate benchmark times quarter turns in one display: smooth display on, picture fitted to the window's width. Its figures say nothing about a user who has smooth display off or who has zoomed in, although the redraws during a turn are drawn differently there.

Please have one run report the median and maximum for three displays: the present one, smooth display off, and zoomed to one screen pixel per picture pixel. The present report line should keep its wording and come first.

The run should also exit with 1 when a click on a rotate button does not turn the picture, because its times then mean nothing.

The benchmark switches smooth display on once in `main`, clicks the rotate buttons `kTurns` times, and prints one line with the median and the maximum. That makes it a measurement of a single path. A turn's time includes the redraws made on its way, so it depends on how the viewer draws as well as on how fast pixels are moved. `ReducedPicture::Draw` averages areas when the picture is narrower on screen than in memory and smooth display is on, and otherwise stretches by nearest pixel. A regression in that second path would leave the present figure untouched.

Three displays cover what matters. Smooth and fitted is the default and has to stay comparable with earlier figures. With smooth display off and the picture still fitted, the target size is the same but the averaging is gone, so the difference between the two lines is roughly the cost of averaging. At a zoom of 1 the picture is no narrower on screen than in memory, so it is not averaged even with smooth display on, and most of it lies outside the window. More zoom levels would mostly lengthen the run, so I leave them out.

The timing code has to run once per display, so it moves out of `main` into `MeasureTurns`, which takes the view and one entry of a small table. An alternative is a command-line argument that selects the display, but then a plain run would still report only the default, and comparing displays would take several runs. A table keeps everything in one run, on the same window and the same loaded chart.

For the zoom I assign the public `Zoom` member and call `FormResize`, which is documented to lay out the window and repaint. `ZoomBy` is closer to what a user does, but it goes one level at a time from whatever the fitted scale is, so the number of calls would depend on the window size. I set the zoom before each turn and not once per display. The viewer probably keeps its zoom through a turn, but I have not confirmed that, and this way each timed click at least starts from the display its line names. The 100 ms wait moves to just after this step, so it covers the redraw as well as the double-click interval, and both stay outside the timed span.

The displays follow one another on the same picture, so each has to leave it upright for the next. An even number of alternating right and left turns does that, and `kTurns` is 8. The median also relies on an even count, since it averages the elements at `kTurns / 2 - 1` and `kTurns / 2`, which are indices 3 and 4. Nothing enforces this today, so I state it with a `static_assert` beside the constant. The sorted copy of the times is not needed, because nothing reads them in their original order afterwards, so I sort `ms` itself.

The present exit check has a gap that matters more with several displays. It looks only at the final width. Suppose no click reaches its button. The picture stays 1810 wide, the program prints a very small median, and `view.Picture.Width() == kWidth` holds, so it exits with 0. Under the new lines the first right turn expects a width of `kHeight`, 2250, finds 1810, and `MeasureTurns` returns false. `main` then exits with 1 and that display gets no report line.

When everything works, the first right turn gives 2250 and the following left turn gives 1810, and so on through eight turns. The last turn of each display is a left one, so its check asks for the same width as the old final check, which therefore is not lost. I check directly after `processEvents`, before any further wait. The timing already assumes that the turn is complete by then, so a failure at that point would also mean the measured time is wrong.

The report text needs care, because a script may read it. The default display has an empty note, so its line comes out with the same wording as today, and it is printed first. The other two insert their note between "in the viewer" and the colon. The note is passed through `%s`, so the percent sign in the zoom note is printed literally. On failure the program stays as silent as it is for its other early exits.

`MeasureTurns` now switches smooth display during the run, and that choice is stored per user. The temporary `XDG_CONFIG_HOME` already keeps it away from the real settings, but the comment there speaks only of reading the default, so I extend it. What a run should pin down is three lines in table order, the first without a note, and exit code 0. Pointing the click outside the button should give exit code 1.

@@ -1,6 +1,7 @@
 // The viewer turning a whole fax a quarter: from the click on its rotate button until the turned
 // picture is painted, with the redraws the turn makes on its way. Alternately right and left, so
-// that every turn starts from a picture of the same shape.
+// that every second turn starts from the upright picture. Measured fitted to the window's width,
+// with smooth display on and off, and zoomed to one screen pixel per picture pixel.
 #include <stdlib.h>
 
 #include <QApplication>
@@ -24,6 +25,7 @@
 namespace {
 
 constexpr int kWidth = 1810, kHeight = 2250, kTurns = 8;
+static_assert(kTurns % 2 == 0, "the turns of one display leave the picture upright for the next");
 
 // A weather chart as far as drawing cost goes: thin dark lines on white, a grid of latitudes and
 // longitudes and rings of isobars.
@@ -43,10 +45,47 @@
   return chart;
 }
 
+// One way the viewer shows the picture, and what its line of the report says of it.
+struct DisplayCase {
+  const char* Note;
+  bool Smooth;
+  double Zoom;  // as TViewPic::Zoom: 0 fits the picture to the width
+};
+constexpr DisplayCase kDisplays[] = {
+    {"", true, 0}, {", smooth display off", false, 0}, {", zoomed to 100 %", true, 1}};
+
+// Times kTurns turns in one display and prints their line of the report; false, with nothing
+// printed, when a click did not turn the picture.
+bool MeasureTurns(TViewPic& view, const DisplayCase& display) {
+  SmoothDisplay().Set(display.Smooth);
+  std::vector<double> ms;
+  for (int turn = 0; turn < kTurns; ++turn) {
+    view.Zoom = display.Zoom;
+    view.FormResize();
+    QTest::qWait(100);  // for the redraw, and out of the double-click time
+    const bool right = turn % 2 == 0;
+    QToolButton* button = right ? view.RotateRightBtn : view.RotateLeftBtn;
+    const QPoint at = button->mapTo(&view, button->rect().center());
+    const auto start = Clock::now();
+    QTest::mouseClick(view.windowHandle(), Qt::LeftButton, {}, at);
+    QCoreApplication::processEvents();
+    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    if (view.Picture.Width() != (right ? kHeight : kWidth)) return false;
+  }
+  std::sort(ms.begin(), ms.end());
+  const double median = (ms[kTurns / 2 - 1] + ms[kTurns / 2]) / 2;
+  std::printf(
+      "quarter turn of a %d x %d picture in the viewer%s: median %.0f ms, max %.0f ms over %d "
+      "turns\n",
+      kWidth, kHeight, display.Note, median, ms.back(), kTurns);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Smooth display as a user has it by default, not from this user's own settings.
+  // Smooth display starts as a user has it by default, not from this user's own settings, and
+  // switching it between the measurements does not change those.
   QTemporaryDir config;
   setenv("XDG_CONFIG_HOME", config.path().toLocal8Bit().constData(), 1);
   QApplication app(argc, argv);
@@ -64,22 +103,8 @@
   if (!QTest::qWaitForWindowExposed(&view)) return 1;
   QTest::qWait(200);
 
-  std::vector<double> ms;
-  for (int turn = 0; turn < kTurns; ++turn) {
-    QToolButton* button = turn % 2 == 0 ? view.RotateRightBtn : view.RotateLeftBtn;
-    const QPoint at = button->mapTo(&view, button->rect().center());
-    const auto start = Clock::now();
-    QTest::mouseClick(view.windowHandle(), Qt::LeftButton, {}, at);
-    QCoreApplication::processEvents();
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    QTest::qWait(100);  // out of the double-click time
+  for (const DisplayCase& display : kDisplays) {
+    if (!MeasureTurns(view, display)) return 1;
   }
-  std::vector<double> sorted = ms;
-  std::sort(sorted.begin(), sorted.end());
-  const double median = (sorted[kTurns / 2 - 1] + sorted[kTurns / 2]) / 2;
-  std::printf(
-      "quarter turn of a %d x %d picture in the viewer: median %.0f ms, max %.0f ms over %d "
-      "turns\n",
-      kWidth, kHeight, median, sorted.back(), kTurns);
-  return view.Picture.Width() == kWidth ? 0 : 1;
+  return 0;
 }
